When a creature template test fails, it is hard to tell which template is at fault. The parameterized cases are reported by their position in the list, and a template case's parameter prints as raw bytes. The flier death test runs three fliers in one body, so a fatal failure on the first hides the results of the other two. I want these cases reported and selectable by template name, such as LaserFlea or StupidFly, and each flier's death run as a case of its own. The existing checks on a flier's death and reuse must stay as strict as they are.

The checks in these tests are sound, but their reporting is weak. When one of them fails, the first thing I want to know is which template broke. Today I have to work that out by counting entries in a list, or by reading a trace line in a test that covers several templates.

Both INSTANTIATE_TEST_SUITE_P calls pass a prefix, the suite and a ::testing::Values list, and nothing more. Without a name generator, GoogleTest names each case by its index. In the GroundKinds list the entry "Prefabs/LaserFlea" comes fourth, so its test name ends in /3. If someone inserts a kind above it, the same template becomes /4, and a filter or a note that mentions /3 then points at a different creature.

The TemplateLoads suite has a second problem. Its parameter is the TemplateCase struct, which has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the bytes of the object, which here are mostly pointer values. The "where GetParam() =" part of a failure message therefore says nothing useful.

The flier test has a different weakness. It loops over "Prefabs/AlienFly", "Prefabs/PlayerFollowFly" and "Prefabs/StupidFly" in one TEST_F and uses fatal assertions inside the loop. SCOPED_TRACE does name the path in a message, but an ASSERT still returns from the whole test body.

Suppose AlienFly still has health after its 40 shots. ASSERT_EQ(health->currentHealth, 0) fails and the function returns, so PlayerFollowFly and StupidFly are never tried. The report shows one failed test, and I cannot tell whether one flier is broken or all three. Once each flier is a case of its own, the AlienFly case fails alone and the other two still run and report their own results.

I could turn the fatal assertions into EXPECTs to keep the loop going, but that would be worse. If the pool hands out no flier, the following lines dereference a null pointer, so ASSERT_NE has to stop the body. The fatal checks are right, and it is the scope they stop that is too wide. A value-parameterized suite narrows that scope without touching any check, and CreatureReuse already works the same way, with const char* paths on top of CreatureTemplates.

For the names I take the part of the path after the last slash. "Prefabs/LaserFlea" gives LaserFlea, so the case that ends in /3 today ends in /LaserFlea. A path without a slash also works: rfind returns npos, adding 1 wraps it to 0, and substr returns the whole string. GoogleTest accepts only letters, digits and underscores in a parameter name, so the slash has to go in any case, and dropping the folder leaves the part that people actually use for the template.

Names must also be unique within one instantiation. Two templates with the same last part in different folders would clash, but GoogleTest stops on a duplicate name at registration, so this could not go unnoticed. The flier list and the ground list hold distinct names. AlienFly may appear in both the template suite and the flier suite without trouble, because the suite name keeps them apart, and a filter such as *AlienFly* then usefully selects both.

The two suites have different parameter types, so I need two small generators, CaseName for TemplateCase and PathName for a plain path, both built on KindName. I give them different names on purpose. The instantiation macro forwards its argument through templates, and an overloaded function name cannot be deduced there. A lambda at each instantiation would also work, but it would repeat the path handling three times.

The byte dump needs its own remedy, because a name generator affects the test name and not the printed parameter. A PrintTo next to TemplateCase, in the same namespace, is found by argument-dependent lookup and writes the path. The path is enough there, since the expected tag and layer already appear in the message of the comparison that fails. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header to bring it in.

Inside the flier test, most of the body stays as it is, one indentation level shallower. SCOPED_TRACE goes, because the test name now carries the kind. The code that destroyed the flier pool and stepped one frame goes too: it existed only so that the next kind's pool could take over the FlierPool tag, and with one kind per case there is no next pool. Destroying the gun stays, since a new gun is still made for each of the two lives.

The kill count needs some care. In the loop the count ran on, so the second kind started from 2 and expected 3 and then 4. With separate cases I still read killsBefore at the start and expect killsBefore + life after each death. If the count starts at 0, the two lives expect 1 and 2. I could compare with life alone, but reading the starting value keeps the check independent of how the round count is initialized, and the check is as strict as before.

One consequence is that each flier now starts in its own fixture instead of a world where earlier kinds have already died. A flier that draws random numbers probably sees a different part of the sequence than it did in the loop. The shooting arrangement does not change: the flier at (0, 6), the gun level with it at x = 8, a bullet speed of 20, and up to 40 shots three frames apart. I therefore expect the same outcome, and a kind that passed only because another ran before it would be worth knowing about.

The visible effect outside the code is in the test names. The numeric suffixes disappear, and EachFlierIsShotDeadAndItsDeathAnimationReturnsItToThePool becomes three cases of a parameterized test. A script that filters on the old names would have to follow, so that should be checked in the build setup. No further test is needed for the naming itself: listing the tests shows it, and GoogleTest rejects an invalid name when it registers the suite.

@@ -10,6 +10,7 @@
 #include <set>
 #include <tuple>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,10 @@
   return text.str();
 }
 
+// The template's own name, without its folder: "Prefabs/LaserFlea" gives "LaserFlea". A test name
+// may hold only letters, digits and underscores, so the slash could not stay in any case.
+std::string KindName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 class CreatureTemplates : public ::testing::Test {
  protected:
   CreatureTemplates()
@@ -157,6 +162,14 @@
   bool walks = true;  // a ground creature, with its range check
 };
 
+// Found by the test library when it reports a failed case; without it the struct is shown as bytes.
+void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.path; }
+
+// Name the cases of a suite after their templates instead of their place in the list. The two have
+// different names because the instantiation macro cannot take an overloaded function.
+std::string CaseName(const ::testing::TestParamInfo<TemplateCase>& info) { return KindName(info.param.path); }
+std::string PathName(const ::testing::TestParamInfo<const char*>& info) { return KindName(info.param); }
+
 class TemplateLoads : public CreatureTemplates, public ::testing::WithParamInterface<TemplateCase> {};
 
 // Searches the object's own components, not those of its children. Components without type
@@ -225,7 +238,8 @@
                                            TemplateCase{"Prefabs/Bomb", "Bomb", "EnemyBullet", false},
                                            TemplateCase{"Prefabs/AlienFly", "AlienFly", "Enemy", true, false},
                                            TemplateCase{"Prefabs/PlayerFollowFly", "AlienFly", "Enemy", true, false},
-                                           TemplateCase{"Prefabs/StupidFly", "AlienFly", "Enemy", true, false}));
+                                           TemplateCase{"Prefabs/StupidFly", "AlienFly", "Enemy", true, false}),
+                         CaseName);
 
 TEST_F(CreatureTemplates, TheShooterStopsAndFiresToxicShotsAtThePlayer) {
   // The pool is set up before the shooter is spawned, so it is already in the world when the first
@@ -429,49 +443,50 @@
   EXPECT_EQ(full - health->currentHealth, health->damagePerBomb) << "hurt once";
 }
 
-// Each flier is shot dead with pooled player bullets; its death animation returns it to
+namespace {
+
+// One case for each kind of flier, so a kind that fails does not keep the others from running.
+class FlierDeaths : public CreatureTemplates, public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+// The flier is shot dead with pooled player bullets; its death animation returns it to
 // its pool, and the reused copy flies again.
-TEST_F(CreatureTemplates, EachFlierIsShotDeadAndItsDeathAnimationReturnsItToThePool) {
+TEST_P(FlierDeaths, TheFlierIsShotDeadAndItsDeathAnimationReturnsItToThePool) {
   Pool("Prefabs/PlayerBullet", "PlayerBulletPool", 20);
-  for (const char* path : {"Prefabs/AlienFly", "Prefabs/PlayerFollowFly", "Prefabs/StupidFly"}) {
-    SCOPED_TRACE(path);
-    // The tag is the same for every kind, so the pool is destroyed at the end of the round before
-    // the next one takes its place.
-    PoolSystem* fliers = Pool(path, "FlierPool", 1);
-    engine::GameObject* flier = fliers->GetObjectFromPool();
-    ASSERT_NE(flier, nullptr);
-    auto* health = flier->GetComponent<EnemyHealth>();
-    // The round's kill count runs on through all three kinds. Two lives each mean that the second
-    // kind starts from 2 and is expected to reach 3 and then 4.
-    const int killsBefore = GameHandler::GetKilledEnemiesThisRound();
-    for (int life = 1; life <= 2; ++life) {
-      flier->transform().SetPosition(engine::Vec2{0, 6});
-      flier->SetActive(true);
-      engine::GameObject* gunObject = engine.world().CreateObject("Gun");
-      // Level with the flier, so a shot fired at 180 degrees flies straight at its height.
-      gunObject->transform().SetPosition(engine::Vec2{8, 6});
-      auto* gun = gunObject->AddComponent<BulletSpawner>();
-      gun->pool = PoolType::PlayerBullet;
-      gun->SetPool(PoolType::PlayerBullet);
-      gun->bulletSpeed = 20;
-      gun->SetDegreeToFireBullet(180);
-      for (int shot = 0; shot < 40 && health->currentHealth > 0; ++shot) {
-        gun->ReleaseBullet();
-        engine.StepFrames(3);
-      }
-      ASSERT_EQ(health->currentHealth, 0) << "shot dead, life " << life;
-      EXPECT_EQ(GameHandler::GetKilledEnemiesThisRound(), killsBefore + life);
-      EXPECT_TRUE(StepUntil(2, [&] { return !flier->activeSelf(); })) << "its death animation ends in Disable";
-      ASSERT_EQ(fliers->GetObjectFromPool(), flier) << "free in its pool, life " << life;
-      // A new gun is made for every life, so the old one is removed here.
-      engine::Destroy(gunObject);
+  PoolSystem* fliers = Pool(GetParam(), "FlierPool", 1);
+  engine::GameObject* flier = fliers->GetObjectFromPool();
+  ASSERT_NE(flier, nullptr);
+  auto* health = flier->GetComponent<EnemyHealth>();
+  // The kills are counted from here, so that each life has to add exactly one.
+  const int killsBefore = GameHandler::GetKilledEnemiesThisRound();
+  for (int life = 1; life <= 2; ++life) {
+    flier->transform().SetPosition(engine::Vec2{0, 6});
+    flier->SetActive(true);
+    engine::GameObject* gunObject = engine.world().CreateObject("Gun");
+    // Level with the flier, so a shot fired at 180 degrees flies straight at its height.
+    gunObject->transform().SetPosition(engine::Vec2{8, 6});
+    auto* gun = gunObject->AddComponent<BulletSpawner>();
+    gun->pool = PoolType::PlayerBullet;
+    gun->SetPool(PoolType::PlayerBullet);
+    gun->bulletSpeed = 20;
+    gun->SetDegreeToFireBullet(180);
+    for (int shot = 0; shot < 40 && health->currentHealth > 0; ++shot) {
+      gun->ReleaseBullet();
+      engine.StepFrames(3);
     }
-    engine::Destroy(&fliers->gameObject());
-    // Destruction takes effect at the end of a frame, so one is stepped before the next pool is
-    // created.
-    engine.StepFrames(1);
-  }
-}
+    ASSERT_EQ(health->currentHealth, 0) << "shot dead, life " << life;
+    EXPECT_EQ(GameHandler::GetKilledEnemiesThisRound(), killsBefore + life);
+    EXPECT_TRUE(StepUntil(2, [&] { return !flier->activeSelf(); })) << "its death animation ends in Disable";
+    ASSERT_EQ(fliers->GetObjectFromPool(), flier) << "free in its pool, life " << life;
+    // A new gun is made for every life, so the old one is removed here.
+    engine::Destroy(gunObject);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlierKinds, FlierDeaths,
+                         ::testing::Values("Prefabs/AlienFly", "Prefabs/PlayerFollowFly", "Prefabs/StupidFly"),
+                         PathName);
 
 namespace {
 
@@ -548,7 +563,8 @@
 // Each value is the template path that GetParam() passes to the pool.
 INSTANTIATE_TEST_SUITE_P(GroundKinds, CreatureReuse,
                          ::testing::Values("Prefabs/AlienCreatureAI", "Prefabs/AlienCreature2",
-                                           "Prefabs/AlienCharacter4", "Prefabs/LaserFlea"));
+                                           "Prefabs/AlienCharacter4", "Prefabs/LaserFlea"),
+                         PathName);
 
 // Copies of one kind piled on one spot each draw at an order and in a shade of their
 // own; none carries a bar until it is hurt, and a hurt one's bar is shorter than the
